Content handed to a Win32Window before its native window exists is silently dropped from view: a later successful Create leaves the window empty, so callers have to know the right order. Content set beforehand should appear in the window once Create succeeds. Content that a subclass sets while the window is being created must still take precedence, and a failed Create must leave the earlier content untouched.

SetContent stores the widget in content_ and then returns early when window_ is null, so the widget gets no parent and no geometry. Create never goes back to it: after the title bar theme it returns the result of OnCreate directly. The present comment in SetContent admits this and tells the caller to set content after Create. The pointer is already remembered, so the only missing step is using it once a window exists.

The main choice is where in Create to attach the content. Attaching before OnCreate would keep the hook as the last step, but a subclass that sets its own content there would then leave the earlier widget behind as a second child of the window. The engine host window passes its controller's view to SetContent, probably from this hook, so that case matters. I therefore attach after OnCreate has returned true. By then content_ holds the override's choice if it made one, and the earlier widget is left alone. An override that calls SetContent with null also wins, because nothing is waiting any more.

For the attachment itself I call SetContent again and do not repeat its steps in Create, so early and late content get the same parent and the same ClientArea geometry. The call is skipped when window_->isAncestorOf already holds for the widget. This avoids a second round for content set inside OnCreate, and it also respects an override that has moved its content into a container within the window. I check window_ as well, since a hook could destroy the window and still return true; Create then returns true, as it does today.

Take a parentless widget passed to SetContent, followed by Create with a size of 1280 by 720 and an OnCreate that returns true. Today Create returns true, but the widget still has no parent and the window is empty. With the change, the widget's parent is window_ and its geometry equals ClientArea. If OnCreate returns false, Create returns false in both versions and the widget keeps its previous parent. If OnCreate sets another widget, that one stays the content, and the first remains with the caller.

Ownership deserves a comment: until it is attached the widget belongs to the caller, and afterwards its Qt parent deletes it. Since content_ is a QPointer, a widget deleted along with an earlier window is not attached again by a second Create. One that outlives its old window is moved into the new one, which seems the sensible result. The opening comment also needs to change, because creation no longer ends with the hook. Tests should pin down the parent and geometry after setting content early, the precedence of content set in OnCreate, and the untouched widget after a failed hook.

@@ -1,10 +1,10 @@
 /*
  * Wraps one native window per object and routes its messages to the content widget, the title bar
  * theme and the quit request. Creating first tears down an earlier window, then scales the logical
- * place to device pixels and ends with the OnCreate hook. The window can go away through
- * DestroyWindowHandle or through a Destroy message, and both paths clear the pointer and call
- * OnDestroy. The shared icon and registration flag are global state without a lock, released when
- * the count of live objects reaches zero.
+ * place to device pixels, runs the OnCreate hook and, when that succeeds, attaches content that was
+ * set earlier. The window can go away through DestroyWindowHandle or through a Destroy message, and
+ * both paths clear the pointer and call OnDestroy. The shared icon and registration flag are global
+ * state without a lock, released when the count of live objects reaches zero.
  */
 #include "host/windows/win32_window.h"
 
@@ -65,7 +65,14 @@
   if (gClassIcon) window_->setWindowIcon(*gClassIcon);
 
   ApplyTitleBarTheme(window_);
-  return OnCreate();
+  if (!OnCreate()) return false;
+
+  // Content set before there was a window is attached now. It waits until after the hook, so that an
+  // override that sets its own content wins and the earlier widget is left alone. Content that is
+  // already inside this window was attached during the hook and needs nothing more.
+  QWidget* waiting = content_;
+  if (window_ && waiting && !window_->isAncestorOf(waiting)) SetContent(waiting);
+  return true;
 }
 
 bool Win32Window::Show() {
@@ -81,8 +88,8 @@
 
 void Win32Window::SetContent(QWidget* content) {
   content_ = content;
-  // Without a window the content is just remembered, and Create does not attach it later, so set
-  // content after Create.
+  // Without a window the content is only remembered and still belongs to the caller; Create attaches
+  // it once OnCreate has succeeded. From then on the window is its parent and deletes it.
   if (!window_ || !content) return;
   content->setParent(window_);
   content->setGeometry(ClientArea());
